In the layered mode, a thermal run can start on stage meshes that do not match the mesh settings in force. If the user changes the settings after meshing, the stages that were not meshed again keep their old meshes, and the run mixes them without a word. Before a thermal run starts, the user should be told which stages are out of date and be offered to have them meshed again with the current settings. Declining runs on the meshes as they are. If the generator refuses a stage, the run must not start and the error must name that stage.

The layered model keeps one mesh per stage, and etapasGeradas_ records the settings each stage was meshed with. GaranteMalhasEtapas consults that record before a run, but it only asks whether the stage has a record whose Gerada is true. A stage that was meshed with last hour's settings passes that check exactly like one meshed with the current ones.

GeraMalhaEtapaAtual does compare settings. It tests the stored record against GeracaoAtual() and calls SalvaMalhaEtapa when they differ, but only for the stage in FEtapaAtual. So the program already knows how to recognise an outdated stage, yet that knowledge is used for one stage at a time and not when a thermal run starts. IniciaAnaliseTermica goes from the missing-data check straight to raising the flag and clearing termicaConcluida_.

Take five stages, all meshed with Nx equal to 4. The user sets Nx to 8 and uses "Gera malha" on stage 2. Under the present lines etapasGeradas_ has five entries and every Gerada is true, so the condition in GaranteMalhasEtapas is false for every k and nothing is meshed. The thermal run then probably works on stage 2 with the fine mesh and on stages 1, 3, 4 and 5 with the coarse one, and the user is not told.

With the new lines the same start collects stages 1, 3, 4 and 5, because their records hold 4 where GeracaoAtual() holds 8. The question reads "As malhas das etapas 1, 3 a 5 foram geradas com ajustes de malha diferentes dos atuais. Gerar de novo com os ajustes atuais antes da análise térmica?". Sim meshes those four stages again and leaves stage 2 alone. Não empties the list, and the run proceeds as it does today.

I ask instead of meshing silently. Someone may have refined one stage on purpose, and a new mesh renumbers the nodes, so whatever was given by node number on that stage probably has to be given again. "Gera todas SubMalhas" probably has the same consequence, but there the user asks for it explicitly. Making GaranteMalhasEtapas itself compare settings would be shorter, but it would take that decision away from the user. It would also do so after the run state has been cleared.

The stress run stays out of this. It reads the temperatures that the thermal run wrote, and those belong to the meshes the thermal run used. Meshing a stage again at that point would invalidate the very results the stress run needs. The thermal start is therefore the right moment to settle the meshes, and the question names the thermal analysis for that reason.

The order inside IniciaAnaliseTermica matters. The existing comment says the flag is raised only after every check and question has passed, so the new question goes before TExecucaoEmCurso and after the missing-data check. Nobody is asked about meshes for a run that would be refused anyway. The meshing itself goes after the flag is raised, because other commands must be refused while it works.

The meshing also comes before termicaConcluida_ and tensionalPermitida_ are set to false. According to its declaration, SalvaMalhaEtapa returns false with nothing changed when the generator refuses the settings. If the first outdated stage is refused, the results of an earlier run still match the meshes and stay usable. Clearing the flags first would throw them away for a run that never began.

When a stage is refused I raise the same error that GaranteMalhasEtapas raises, "A malha da etapa %d não pôde ser gerada.", with the stage number filled in. Carrying on would bring back the mixture the user has just asked to avoid. If stage 1 succeeds and stage 3 is refused, stage 1 keeps its new mesh and the earlier results are dropped by then, since the set of meshes really has changed. The next start asks only about the stages that remain. The throw moves into ErroMalhaEtapa so that both places give the same text.

GeraMalhaEtapaAtual passes Nx and Ny to FCamadas before it meshes, so that the stage is generated with the current divisions. The meshing before the run needs the same step, otherwise its result could depend on whether the divisions had reached the layers by another route. I put the two setter calls in AplicaDivisoes and use it in both places. Calling it only after Sim means that declining does not touch the layers.

The test for a recorded stage is written out by hand in RecarregaEtapaMostrada, GaranteMalhasEtapas and GeraMalhaEtapaAtual, and the new check would be a fourth copy. EtapaGerada holds it once, including the k - 1 index and the lower bound on k, and EtapaDesatualizada adds the comparison. In RecarregaEtapaMostrada the separate k < 1 test can go because EtapaGerada returns false for it. The check against GetNumEtapas() stays. TGeracaoEtapa is private to TExecucao, so these helpers are templates that deduce the type from the vector, and the header does not need to change.

A stage without a record is not outdated. If etapasGeradas_ holds two entries and the model has four stages, stages 3 and 4 fail EtapaGerada and are left out of the question. GaranteMalhasEtapas then meshes them with the current settings as before. A model whose stages have never been meshed gets no new question, and neither does the single domain, because the check sits behind FModo == 1 and FCamadas. The comparison is the one GeraMalhaEtapaAtual already makes, so a changed Dmax counts even when PorDmax is false; having two rules for the same question would be worse than an occasional unnecessary prompt.

A structure with many layers could produce a very long list, so ListaEtapas joins three or more consecutive numbers into a range. Stages 1, 2, 3, 4 and 7 give "1 a 4, 7", while stages 1 and 2 give "1, 2", because a range saves nothing for a pair. The question is built with std::string instead of Formata, whose buffer of 64 characters would cut it. With a single outdated stage it uses the singular, "A malha da etapa 2 foi gerada".

Tests should pin down both answers with a change of settings between meshing and running. After Sim, the listed stages should have the new element counts and a second start should ask nothing about meshes; after Não, the counts should be unchanged and the run should complete. A refused setting should give the error with the stage number, no maximum-temperature message, and TermicaConcluida() as it was when the first listed stage is the one refused. A run with unchanged settings should show only the existing confirmation, which protects the callers that start runs today.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,69 @@
 private:
     TMalha *malha_;
 };
+
+// Whether stage k (counted from 1) has a mesh generated for this model. Its record is at index
+// k-1, and the records may be fewer than the stages.
+template <class TGeracao> bool EtapaGerada(const std::vector<TGeracao> &geradas, int k) {
+    return k >= 1 && std::size_t(k) <= geradas.size() && geradas[std::size_t(k - 1)].Gerada;
+}
+
+// Whether stage k was meshed with settings other than `atual`; a stage without a record is not
+// outdated, only missing.
+template <class TGeracao>
+bool EtapaDesatualizada(const std::vector<TGeracao> &geradas, int k, const TGeracao &atual) {
+    return EtapaGerada(geradas, k) && !(geradas[std::size_t(k - 1)] == atual);
+}
+
+// The outdated ones among stages 1..n, in order.
+template <class TGeracao>
+std::vector<int> EtapasDesatualizadas(const std::vector<TGeracao> &geradas, int n,
+                                      const TGeracao &atual) {
+    std::vector<int> etapas;
+    for (int k = 1; k <= n; ++k)
+        if (EtapaDesatualizada(geradas, k, atual))
+            etapas.push_back(k);
+    return etapas;
+}
+
+// Ascending stage numbers as text, three or more in a row as a range: "1, 2" or "1 a 4, 7".
+std::string ListaEtapas(const std::vector<int> &etapas) {
+    std::string lista;
+    for (std::size_t i = 0; i < etapas.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < etapas.size() && etapas[fim + 1] == etapas[fim] + 1)
+            ++fim;
+        if (fim == i + 1)
+            fim = i;
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(etapas[i]);
+        if (fim > i)
+            lista += " a " + std::to_string(etapas[fim]);
+        i = fim + 1;
+    }
+    return lista;
+}
+
+std::string PerguntaEtapasDesatualizadas(const std::vector<int> &etapas) {
+    const std::string lista = ListaEtapas(etapas);
+    return (etapas.size() == 1 ? "A malha da etapa " + lista + " foi gerada"
+                               : "As malhas das etapas " + lista + " foram geradas") +
+           " com ajustes de malha diferentes dos atuais. "
+           "Gerar de novo com os ajustes atuais antes da análise térmica?";
+}
+
+[[noreturn]] void ErroMalhaEtapa(int k) {
+    throw Exception(Formata("A malha da etapa %d não pôde ser gerada.", k));
+}
+
+// The current divisions go to the layers before any meshing, so the stages are generated with
+// them.
+void AplicaDivisoes(TModelo &modelo) {
+    const TAjustesMalha ajustes = modelo.AjustesMalha();
+    modelo.FCamadas->SetNx(ajustes.Nx);
+    modelo.FCamadas->SetNy(ajustes.Ny);
+}
 
 } // namespace
 
@@ -165,9 +230,25 @@
         janelas_.Erro(falta);
         return;
     }
+    // Stages meshed before the mesh settings changed are meshed again only if the user agrees;
+    // otherwise the run takes them as they are.
+    std::vector<int> refazer;
+    if (modelo_.FModo == 1 && modelo_.FCamadas) {
+        refazer = EtapasDesatualizadas(etapasGeradas_, modelo_.FCamadas->GetNumEtapas(),
+                                       GeracaoAtual());
+        if (!refazer.empty() && !janelas_.Confirma(PerguntaEtapasDesatualizadas(refazer)))
+            refazer.clear();
+    }
     // The flag is raised only after every check and question has passed, so a refusal leaves it as
     // it was.
     TExecucaoEmCurso emCurso;
+    // Before the run state is cleared: a refusal of the first stage keeps the earlier results.
+    if (!refazer.empty()) {
+        AplicaDivisoes(modelo_);
+        for (const int k : refazer)
+            if (!SalvaMalhaEtapa(k))
+                ErroMalhaEtapa(k);
+    }
     // A run that fails leaves step files of two runs behind: nothing may read them.
     termicaConcluida_ = tensionalPermitida_ = false;
     janelas_.EstadoAlterado();
@@ -314,8 +395,7 @@
     const int k = modelo_.FEtapaAtual;
     // Reloads only a stage generated in this session whose in-memory mesh is empty; any other
     // stage is left as it is.
-    if (k < 1 || k > modelo_.FCamadas->GetNumEtapas() || std::size_t(k) > etapasGeradas_.size() ||
-        !etapasGeradas_[std::size_t(k - 1)].Gerada)
+    if (k > modelo_.FCamadas->GetNumEtapas() || !EtapaGerada(etapasGeradas_, k))
         return;
     TDominio &etapa = *modelo_.FCamadas->GetEtapa(k);
     if (etapa.GetMalha()->GetNumNos() > 0)
@@ -333,9 +413,8 @@
     const int n = modelo_.FCamadas->GetNumEtapas();
     // Meshes every stage without a record; the first refusal throws an error naming that stage.
     for (int k = 1; k <= n; ++k)
-        if (std::size_t(k) > etapasGeradas_.size() || !etapasGeradas_[std::size_t(k - 1)].Gerada)
-            if (!SalvaMalhaEtapa(k))
-                throw Exception(Formata("A malha da etapa %d não pôde ser gerada.", k));
+        if (!EtapaGerada(etapasGeradas_, k) && !SalvaMalhaEtapa(k))
+            ErroMalhaEtapa(k);
 }
 
 void TExecucao::GeraMalhaEtapa() {
@@ -358,14 +437,9 @@
     if (k < 1 || k > modelo_.FCamadas->GetNumEtapas())
         return;
     TExecucaoEmCurso emCurso;
-    const TAjustesMalha ajustes = modelo_.AjustesMalha();
-    // The current settings go to the layers before any meshing, so the stage is generated with
-    // them.
-    modelo_.FCamadas->SetNx(ajustes.Nx);
-    modelo_.FCamadas->SetNy(ajustes.Ny);
+    AplicaDivisoes(modelo_);
     // A stage meshed with other settings is meshed again; a refusal keeps its file.
-    if (std::size_t(k) <= etapasGeradas_.size() && etapasGeradas_[std::size_t(k - 1)].Gerada &&
-        !(etapasGeradas_[std::size_t(k - 1)] == GeracaoAtual()))
+    if (EtapaDesatualizada(etapasGeradas_, k, GeracaoAtual()))
         SalvaMalhaEtapa(k);
     GeraMalhaEtapa();
 }
